On Linux, the available-memory figure misses limits set on control groups above the process's own. A process under a capped parent group can be told it has far more memory than it may take. The figure should respect the tightest limit along that whole chain.

For a "0::" line, the present loop tries the process's own directory and then `/sys/fs/cgroup` itself, and it stops at the first one whose `memory.max` gives a number. The "memory" branch does the same with `memory.limit_in_bytes`. Directories between those two are never read, and the mount root is skipped once the own group has a number. The kernel charges memory to the ancestors too, so a cap on a parent binds the process just as its own does. The header promises a figure within any limit set on the program's group of processes, and this falls short of that.

Take the path `/app.slice/job`, where `job` has a limit of 4096 MiB with 100 MiB used, and `app.slice` has a limit of 1024 MiB with 900 MiB used. Today `least` becomes 3996 MiB. With the walk it becomes 124 MiB, which is what the parent really leaves. If `job` holds "max" instead, `numberIn` probably yields nothing, so today only the mount root is tried and the parent's cap is still missed. The walk again gives 124 MiB.

`consider` already keeps the minimum and ignores a pair with a missing number, so visiting more directories needs no new arithmetic. I cut the path at its last slash until it is empty, which ends at the mount root. That keeps the container case, where the listed path may not exist under the mount and only the root answers. Adding just the immediate parent to the existing list would still miss a cap two levels up. A path of "/" reads the root twice, which is harmless to a minimum.

Version 1 groups have one subtlety: with hierarchical accounting switched off, a parent's limit does not bind its children, and the walk could then report too little. That mode is deprecated and rare, so I accept a cautious figure there. A test should pin down a capped parent over both a looser and an unlimited child, but the fixed `/sys/fs/cgroup` paths mean it needs a real group set up.

@@ -29,6 +29,17 @@
         if (limit && used)
             least = std::min(least.value_or(*limit), *limit > *used ? *limit - *used : 0);
     };
+    // A limit on any group above ours binds us too, so look at each directory
+    // from our own up to the mount's root.
+    const auto considerUpwards = [&consider](const std::string& root, std::string path, const char* limit, const char* used) {
+        while (true) {
+            consider(numberIn(root + path + limit), numberIn(root + path + used));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    };
     for (std::string line; std::getline(groups, line);) {
         const std::size_t colon = line.find(':');
         const std::size_t second = line.find(':', colon + 1);
@@ -37,17 +48,9 @@
         const std::string controllers = line.substr(colon + 1, second - colon - 1);
         const std::string path = line.substr(second + 1);
         if (line.rfind("0::", 0) == 0) {
-            for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")})
-                if (const auto limit = numberIn(dir + "/memory.max")) {
-                    consider(limit, numberIn(dir + "/memory.current"));
-                    break;
-                }
+            considerUpwards("/sys/fs/cgroup", path, "/memory.max", "/memory.current");
         } else if (controllers == "memory") {
-            for (const std::string& dir : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")})
-                if (const auto limit = numberIn(dir + "/memory.limit_in_bytes")) {
-                    consider(limit, numberIn(dir + "/memory.usage_in_bytes"));
-                    break;
-                }
+            considerUpwards("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
         }
     }
     return least;
